The frame number placard draws one range for the selection, that of the first selected dancer. When several dancers are selected with different ranges, nothing shows that the others exist, and the readout can mislead someone about which frames a command will touch.

Let a window ask for the whole selection by passing 3 as `display_selection` when it creates the view. The placard then shows the span of the selected dancers' ranges, how many dancers are selected when there is more than one, and a star when their ranges differ. The share drawn during a drag should follow the same span. Views created with 1 must draw what they draw today.

The selection part of `selection_draw` reads one entry. It checks that the selection is not null and has a positive count, takes the dancer id at index 0, and asks `dn_dance_selection_get_f` for that dancer's start and end. The count is used for nothing but that check. Whatever ranges the remaining entries have, they have no influence on the placard.

This matters because a dance selection keeps a separate range for each dancer, with the newest entry first. The range on the placard is therefore that of whichever dancer was added last, not the earliest or the longest. A reader has no hint that there are other dancers, let alone that they cover other frames. With one selected dancer, or with identical ranges, the frames shown are correct and only the number of dancers is missing.

I do not want to change the readout for every window. The timeline, stage, camera and figure editor windows all create this view, and the time view calls `selection_draw` directly with a frame of -1. The present condition tests `display_selection_ & 1`, so the value is already treated as a set of bits and bit 2 has no meaning here. I give that bit the new meaning, which leaves the creation signature alone. A window passes 3 for the span and 1 for the present form.

The span bit does not work without the range bit, because the outer condition still requires the range bit. A value of 2 draws no selection, as it does today. One thing to check first is whether any caller already passes a value with bit 2 set, since that caller would change its readout. I expect they pass 0 or 1, as the tests do.

The central piece is `fnv_range_get_f`, which goes through the first `entries` dancers of one selection and looks up their ranges in another. Without the span bit `entries` is 1, so it reads dancer index 0 and returns exactly the start and end that the present lines fetch. With the span bit `entries` is the full count, and the result runs from the earliest start to the latest end. Both modes share one path, so the old form does not need a separate branch that could drift away from the new one.

Empty ranges need care. An entry with start equal to end holds no frames and only marks a position. If such an entry took part in the minimum and maximum, dancer 2 with 10 to 20 and dancer 4 resting at 50 would give a span of 10 to 50, which claims thirty frames that nobody has selected. So an empty entry never widens the span, and the first range that holds frames replaces an empty one found earlier. If all entries are empty, the first entry's position stays, which is also what is drawn today.

A span alone could mislead in a new way, because 10 to 40 may be a range that no single dancer has. That is why I also want the count and the star. `fnv_ranges_same_f` compares each entry with the resulting span, and `mixed` is true as soon as one differs. The count is drawn only when `entries` is above 1, so a placard for a single dancer looks the same in both modes. Drawing each dancer's range in turn would be the complete answer, but a small placard with one line of text probably has no room for that.

Take dancer 4 first with 30 to 40 and dancer 2 second with 10 to 20, the ends being exclusive, and a current frame of 5. The present lines set `start` to 30 and `end` to 40, and dancer 2 leaves no trace. With a `display_selection` of 3, the new lines set them to 10 and 40 and add ` (2*)` after the range. If both dancers had 10 to 20, the range would be 10 to 20 and the addition ` (2)`. With a value of 1, the result is 30 and 40 as before, with no count.

The test that skips an empty selection resting on the current frame needs one adjustment. It exists because such a selection would only repeat a position that is already drawn, and that still holds when all entries rest on that frame. But if the first dancer rests on the current frame and another rests elsewhere, skipping would hide exactly the difference the new mode is meant to reveal. So the selection is also drawn when `mixed` is true. With `entries` at 1, `mixed` is always false, because the only entry is compared with its own range, so the old condition decides alone.

The share has to follow the same rule. During a selection drag the frame is `FNV_FRAME_SHARE`, and the present lines compare the dragged range with the window's range for the one dancer they picked. If the placard showed a span next to a percentage that belongs to the first dancer, the two would contradict each other. I therefore take the window's span over the dancers of the dragged selection, not over everything the window holds, so that a dancer who is not being dragged does not distort the result.

Suppose the dragged ranges are 30 to 40 for dancer 4 and 10 to 20 for dancer 2, and the window has 30 to 60 and 10 to 30 for them. Today the share is 10 of 30 frames, which is cut to 33. With the span bit it is 30 of 50 frames, from 10 to 40 against 10 to 60, which gives 60. With a value of 1 the lookup still concerns dancer 4 alone and the result stays 33.

If the window has ranges for only some of the dragged dancers, the lookup skips the missing ones and uses those it finds. If it finds none, `fnv_range_get_f` returns false and `shown` becomes false, which is what happens now when the single dancer is missing. The checks that leave out a window range of zero and an equal one stay in force, so a window span without frames still cannot cause a division by zero.

The count goes between the range and the share, because the pieces are drawn in code order and the number of dancers belongs to the range. It is formatted into the existing `text` buffer, which holds 41 characters and is ample for a number with brackets and a star. It does not depend on whether the view shows numbers or times, so both kinds of placard get it.

A test should create one view with 1 and one with 3 over the same two dancers with different ranges, and check that the first draws only the first entry while the second draws the span and ` (2*)`. Further cases are equal ranges without the star, a single dancer without a count, and an empty entry beside a filled one. Two dancers resting on different frames, with the first on the current frame, pin down the skip rule. The share needs the 33 and 60 example in both modes.

@@ -4,6 +4,10 @@
  * which can also be called directly with another selection and a negative frame. The display flags
  * set at creation decide which pieces appear. The pieces are drawn one after another from a single
  * starting point, so their order in the code is their order on the placard.
+ *
+ * A selection can hold several dancers, each with a range of its own. The placard draws the range of
+ * the first entry or, when the view was created with the span bit, the span of all entries together
+ * with the number of dancers.
  */
 #include "fnv_frame_number_view.h"
 
@@ -24,6 +28,11 @@
 constexpr int16_t FNV_TEXT_COLOR = 9;
 constexpr int16_t FNV_TIME_SIZE = 40;
 
+// The bits of display_selection. Without the range bit no selection is drawn, and the span bit only
+// adds to it: a window passes 1 to show the first entry and 3 to show all selected dancers.
+constexpr uint8_t FNV_SELECTION_RANGE = 1;
+constexpr uint8_t FNV_SELECTION_SPAN = 2;
+
 // Answers null when the root is another kind of window, so callers have to check.
 dwc_dance_window_class* fnv_window_of(ve_view_class* view)
 {
@@ -36,6 +45,45 @@
     // Text longer than 63 characters is cut to fit the buffer.
     std::snprintf(copy, sizeof copy, "%s", text);
     gm_2d_str_draw(copy);
+}
+
+// The span of the ranges that the first `entries` dancers of `dancers` have in `ranges`, from the
+// earliest start to the latest end. Both are the same selection, except when a dragged selection is
+// compared with the window's. False, with the outputs untouched, when `ranges` has none of the
+// dancers.
+bool fnv_range_get_f(DS_DANCE_SELECTION_TYPE_STRUCT** dancers, DS_DANCE_SELECTION_TYPE_STRUCT** ranges,
+                     int32_t entries, int32_t* start, int32_t* end)
+{
+    bool found = false;
+    for (int32_t index = 0; index < entries; ++index) {
+        const int32_t dancer = dn_dance_selection_dancer_id_get_f(dancers, index);
+        int32_t dancer_start = 0, dancer_end = 0;
+        if (!dn_dance_selection_get_f(ranges, dancer, &dancer_start, &dancer_end)) continue;
+        // An empty range holds no frames, so it never widens the span: 10 to 20 and an empty range
+        // at 50 give 10 to 20. Only when all are empty does the first one's position stay.
+        if (found && dancer_start == dancer_end) continue;
+        if (!found || *start == *end) {
+            *start = dancer_start;
+            *end = dancer_end;
+        } else {
+            if (dancer_start < *start) *start = dancer_start;
+            if (dancer_end > *end) *end = dancer_end;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether each of the first `entries` entries has exactly the range from `start` to `end`.
+bool fnv_ranges_same_f(DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t entries, int32_t start, int32_t end)
+{
+    for (int32_t index = 0; index < entries; ++index) {
+        const int32_t dancer = dn_dance_selection_dancer_id_get_f(selection, index);
+        int32_t dancer_start = 0, dancer_end = 0;
+        dn_dance_selection_get_f(selection, dancer, &dancer_start, &dancer_end);
+        if (dancer_start != start || dancer_end != end) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,13 +159,16 @@
             fnv_text(text);
         }
     }
-    if ((display_selection_ & 1) && selection && dn_dance_selection_count_get_f(selection) > 0) {
-        const int32_t dancer = dn_dance_selection_dancer_id_get_f(selection, 0);
+    if ((display_selection_ & FNV_SELECTION_RANGE) && selection && dn_dance_selection_count_get_f(selection) > 0) {
+        // How many entries the range, the count and the share below take into account.
+        const int32_t entries =
+            (display_selection_ & FNV_SELECTION_SPAN) ? dn_dance_selection_count_get_f(selection) : 1;
         int32_t start = 0, end = 0;
-        dn_dance_selection_get_f(selection, dancer, &start, &end);
+        fnv_range_get_f(selection, selection, entries, &start, &end);
+        const bool mixed = !fnv_ranges_same_f(selection, entries, start, end);
         // An empty selection resting on the current frame would only repeat the position already
-        // drawn.
-        if (!(start == frame && end == frame)) {
+        // drawn, unless other dancers rest on other frames.
+        if (mixed || !(start == frame && end == frame)) {
             if (display_frame_number_) {
                 fnv_text(" ");
                 dn_dance_frame_number_to_string(start, text);
@@ -142,17 +193,25 @@
                     fnv_text(text);
                 }
             }
+            // A single dancer needs no count. The star says that the ranges differ, so the span is
+            // not the range of every dancer.
+            if (entries > 1) {
+                std::snprintf(text, sizeof text, " (%ld%s)", long(entries), mixed ? "*" : "");
+                fnv_text(text);
+            }
             bool shown = true;
             if (frame == FNV_FRAME_SHARE) {
                 DS_DANCE_SELECTION_TYPE_STRUCT** range = selection_hndl_get_f();
                 int32_t range_start = 0, range_end = 0;
-                if (!range || !dn_dance_selection_get_f(range, dancer, &range_start, &range_end)) {
+                // Only the dancers of the given selection count, not others the window has selected.
+                if (!range || !fnv_range_get_f(selection, range, entries, &range_start, &range_end)) {
                     shown = false;
                 } else {
                     const int32_t d = range_end - range_start;
                     const int32_t d2 = end - start;
                     // Shows the given range as a whole percentage of the window's own range for
-                    // the same dancer, cut and not rounded: 50 of 200 frames gives 25, 1 of 3
+                    // the same dancer, or with the span bit of the window's span for the same
+                    // dancers, cut and not rounded: 50 of 200 frames gives 25, 1 of 3
                     // gives 33. A zero range would mean dividing by zero and an equal one would
                     // just read 100, so both are left out.
                     if (d != 0 && d != d2) {
